The relay's tests leave several of its promises loosely checked. For a refused request they only ask that the 500 error be longer than its fixed prefix, so a message blaming the wrong member would pass. We want the refusal rules and the outgoing body pinned directly, including the texts that must be let through. Please also cover two differing requests in a row as the clock moves, replies that are JSON but not objects, and a reply that exactly fills the size cap. The relay itself should not change, and existing checks must stay.

The weakest check is in the table of bad inputs. When a row expects status 500, the loop only compares `error.size()` with `c.errorPrefix.size()`. Its failure text says that the cause is named, but a length cannot show that. Any extra byte after the prefix satisfies it.

Take the row "hash in pdduid", whose body carries the goods id "1" and the pdduid "1#x". If the relay answered "构建请求失败：" followed by a complaint about `goodsId`, the present check would pass, because the text is longer than the prefix. With the new check, the loop searches for "pdduid" after the prefix and that answer fails. The declaration of `checkPddRequest` promises that the message names the member, so the stricter expectation asks for nothing new from the relay.

I put the expected name into `Case` as a last field with an empty default. The 400 rows then stay as short as they are, and the 500 rows state their member. An empty default carries a risk of its own: searching for an empty text always succeeds, so a future 500 row that forgets its member would pass silently. For that reason the loop also requires `c.member` to be non-empty when the status is 500. The length check stays beside both.

The same table is the natural home for a few more decoding cases. The decoder takes only integer literals for integer fields, so a `pageFrom` of 1.5 is a decoding failure, and so is a `pageFrom` given as text. A null `goodsId` is different: null leaves a plain field alone, so the goods id stays empty and the request ends at the missing goods id message. These rows keep the order of the table, with decoding first and the missing goods id next.

The route is a clumsy place to explore every position of a control character in every member. Each attempt needs a JSON body with escapes inside a raw literal, and the goods id is trimmed on the way in, which could remove a leading line feed before the check sees it. `checkPddRequest` is declared in the relay's header and takes a plain `PddGoodsInfoRequest`, so I call it directly for this. The route table still proves that the handler uses it.

The direct test runs three members against four texts. A pointer to member selects `goodsId`, `pdduid` or `accesstoken`, which avoids writing the same loop three times. The texts put a control character first, in the middle and last, and one of them ends in a NUL byte. That one is built with `std::string(1, '\0')`, since a plain literal passed to the string constructor would stop at the NUL and test nothing.

A validator can also be wrong by refusing too much, and a table made of refusals cannot notice that. The declared rule forbids a blank and "#" in the pdduid alone, because the query does not escape them. So one request carries both characters in `goodsId` and `accesstoken`, a line feed in `referPageSn`, and "a=b&c" as the pdduid, and it must be accepted. Then only the pdduid changes, to texts with a blank or a hash, and each must be refused with "pdduid" in the message.

`pddRenderBody` also deserves a direct test. Called on its own, it takes a host name, a time and a page number of my choosing, so the expected text does not depend on the loopback address. I use a negative page number, and a `referPageSn` holding a quote, a line feed and a Chinese character. The first two must come out as JSON escapes and the last as its own UTF-8 bytes. Comparing the whole string also shows that the pdduid and the token do not end up in the body.

The next gap is about sequence. The relay is described as treating each request independently, and the fixture's `FakeClock` can be moved, so one test can examine both. The first request fills every member. The clock then advances by 1500 milliseconds, and the second request gives only a goods id and a page number.

With a start of 1777644189123, the second body must carry a `client_time` of 1777644190623. A time read once when the backend starts would still give 1777644189123 and fail. The second request must also have an empty `AccessToken`, no `Referer` and an empty pdduid in the query. Header fields kept in a shared request object would show up here, because the first request set all of them.

For replies, the test around the 403 answer uses one JSON object. Its title speaks of any site status, and the rule is that a reply only has to parse. I extend it with an empty array under 404, a text under 500 and the literal false under 200. For the array, the caller must get status 200 and `{"data":[],"ok":true}` with a line feed. A handler that insisted on an object, or treated false as a missing value, would fail these cases.

The cap needs its exact boundary. The present case with `huge` lies beyond `kPddReplyCap`, so it would still pass if the relay stopped a few bytes early. The cap is 8388608 bytes, and a text of 8388604 letters with two brackets and two quotes fills it exactly. That reply must come back whole with status 200. One letter more makes 8388609 bytes, the closing bracket is lost, and the answer must be 502 with the first 500 bytes in its error.

I compare the full reply with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts of 8 MiB. The size is printed instead, which is enough to see whether something was cut. This test stands apart from the refusals, since its first half is about a reply that is accepted.

I considered asserting the complete wording of each refusal. That would tie the tests to phrasing that the declaration does not promise, while the member's name is promised. I also leave out what a missing `pageFrom` turns into: the second request in the sequence test gives the number explicitly, so its exact body rests on a value that is really sent. Everything here is test code, so callers of the relay notice no difference.

@@ -46,6 +46,64 @@
   EXPECT_EQ(urlQueryEscape("%26=&"), "%26%3D%26");  // "&" first, so "%" is never doubled
   // The blank passes here; in a pdduid it is checkPddRequest that refuses it.
   EXPECT_EQ(urlQueryEscape("中 ?+/"), "中 ?+/");
+}
+
+// Called without the route, so that no trimming or decoding comes before the check.
+TEST(CheckPddRequest, RefusesControlsWhereverTheyStandAndNamesTheMember) {
+  struct Member {
+    const char* name;
+    std::string PddGoodsInfoRequest::*text;
+  };
+  const Member members[] = {
+      {"goodsId", &PddGoodsInfoRequest::goodsId},
+      {"pdduid", &PddGoodsInfoRequest::pdduid},
+      {"accesstoken", &PddGoodsInfoRequest::accesstoken},
+  };
+  // The control stands first, in the middle and last. The NUL is added as a string of its own,
+  // since a literal would end before it.
+  const std::string texts[] = {"\n12", "1\r2", "12\x01", "12" + std::string(1, '\0')};
+  for (const Member& m : members) {
+    for (const std::string& text : texts) {
+      PddGoodsInfoRequest req;
+      req.goodsId = "1";
+      req.*m.text = text;
+      Status st = checkPddRequest(req);
+      EXPECT_FALSE(st.ok()) << m.name << ": " << ::testing::PrintToString(text);
+      EXPECT_NE(std::string(st.message()).find(m.name), std::string::npos) << m.name << ": " << st.message();
+    }
+  }
+}
+
+// The query does not escape a blank or "#", so the pdduid may hold neither; elsewhere they are
+// harmless. referPageSn goes only into the JSON body, where even a line break is escaped.
+TEST(CheckPddRequest, RefusesABlankAndAHashInThePdduidAlone) {
+  PddGoodsInfoRequest req;
+  req.goodsId = "1 2#3";
+  req.pdduid = "a=b&c";
+  req.accesstoken = "t 1#2";
+  req.referPageSn = "10014\n#";
+  Status st = checkPddRequest(req);
+  EXPECT_TRUE(st.ok()) << st.message();
+  for (const char* bad : {"1 2", " 1", "1#2", "1#"}) {
+    req.pdduid = bad;
+    st = checkPddRequest(req);
+    EXPECT_FALSE(st.ok()) << bad;
+    EXPECT_NE(std::string(st.message()).find("pdduid"), std::string::npos) << bad << ": " << st.message();
+  }
+}
+
+// The whole text is compared, which also shows that the pdduid and the token stay out of the body.
+TEST(PddRenderBody, WritesTheGivenValuesEscapedAndNoCredentials) {
+  PddGoodsInfoRequest req;
+  req.goodsId = "42";
+  req.pdduid = "user";
+  req.accesstoken = "tok";
+  req.pageFrom = -3;
+  req.referPageSn = "a\"b\n中";
+  Result<std::string> body = pddRenderBody(req, "site.test", 5);
+  ASSERT_TRUE(body.ok()) << body.status().message();
+  EXPECT_EQ(*body, R"({"client_time":5,"extend_map":{},"goods_id":"42","hostname":"site.test",)"
+                   R"("page_from":-3,"page_version":7,"refer_page_sn":"a\"b\n中"})");
 }
 
 TEST(PddRelay, SendsTheRenderRequestAndAnswersTheParsedReply) {
@@ -94,6 +152,29 @@
   EXPECT_NE(got.body.find(R"("refer_page_sn":"10014")"), std::string::npos) << got.body;
 }
 
+// The first request fills every member and the second only two, so anything kept from the first
+// would show in the second. The clock moves in between, and client_time has to follow it.
+TEST(PddRelay, KeepsNothingFromOneRequestToTheNext) {
+  FakePeer site;
+  site.on("POST", kRender, FakePeer::json(200, "{}"));
+  Relay relay(site.url());
+  ASSERT_EQ(relay.post(R"({"goodsId":"1","pdduid":"u1","accesstoken":"tok","pageFrom":2,"referPageSn":"10014"})").status,
+            200);
+  relay.clock.advance(std::chrono::milliseconds(1500));
+  ASSERT_EQ(relay.post(R"({"goodsId":"2","pageFrom":3})").status, 200);
+
+  ASSERT_EQ(site.requestCount(), 2u);
+  FakePeer::Received first = site.requests()[0];
+  EXPECT_EQ(first.headers.get("AccessToken"), "tok");
+  EXPECT_TRUE(first.headers.has("Referer"));
+  FakePeer::Received second = site.requests()[1];
+  EXPECT_EQ(second.headers.get("AccessToken"), "");
+  EXPECT_FALSE(second.headers.has("Referer"));
+  EXPECT_EQ(second.rawQuery, "pdduid=&is_back=1");
+  EXPECT_EQ(second.body, R"({"client_time":1777644190623,"extend_map":{},"goods_id":"2","hostname":"127.0.0.1",)"
+                         R"("page_from":3,"page_version":7,"refer_page_sn":""})");
+}
+
 // The handler looks only at whether the reply parses. The site's 403 goes to the log, and the
 // caller gets 200 with "ok" true, so it must read data to learn of the site's error.
 TEST(PddRelay, HandsBackJsonWhateverTheSiteStatus) {
@@ -103,6 +184,19 @@
   net::Response r = relay.post(R"({"goodsId":"1"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(parsed(r.body), json::Value::parse(R"({"data":{"error_code":54001},"ok":true})"));
+
+  // The reply need not be an object either: an array, a text and a bare literal parse as well.
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  const Reply replies[] = {{404, "[]"}, {500, "\"busy\""}, {200, "false"}};
+  for (const Reply& reply : replies) {
+    site.on("POST", kRender, FakePeer::json(reply.status, reply.body));
+    r = relay.post(R"({"goodsId":"1"})");
+    EXPECT_EQ(r.status, 200) << reply.body;
+    EXPECT_EQ(r.body, "{\"data\":" + reply.body + ",\"ok\":true}\n");
+  }
 }
 
 TEST(PddRelay, RefusesRepliesThatAreNotWholeJson) {
@@ -128,6 +222,25 @@
   EXPECT_EQ(parsed(r.body)["error"], "拼多多返回非 JSON：" + huge.substr(0, 500));
 }
 
+TEST(PddRelay, HandsBackAReplyThatJustFillsTheCap) {
+  FakePeer site;
+  // The brackets and quotes take 4 bytes, so the reply is exactly as long as the cap.
+  std::string whole = "[\"" + std::string(kPddReplyCap - 4, 'a') + "\"]";
+  site.on("POST", kRender, FakePeer::json(200, whole));
+  Relay relay(site.url());
+  net::Response r = relay.post(R"({"goodsId":"1"})");
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+  EXPECT_TRUE(r.body == "{\"data\":" + whole + ",\"ok\":true}\n") << r.body.size();
+
+  // One byte more, and the closing bracket falls beyond the cap.
+  std::string over = "[\"" + std::string(kPddReplyCap - 3, 'a') + "\"]";
+  site.on("POST", kRender, FakePeer::json(200, over));
+  r = relay.post(R"({"goodsId":"1"})");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(parsed(r.body)["error"], "拼多多返回非 JSON：" + over.substr(0, 500));
+}
+
 TEST(PddRelay, RefusesBadInputBeforeAnythingIsSent) {
   FakePeer site;
   site.on("POST", kRender, FakePeer::json(200, "{}"));
@@ -138,6 +251,7 @@
     std::string body;
     int status;
     std::string errorPrefix;
+    const char* member = "";  // the member a 500 has to name
   };
   // The cases follow the handler's order: decoding (400), a goods id that is empty after trimming
   // (400), then checkPddRequest (500). Each body passes the steps before the one it tests; the 500
@@ -145,13 +259,16 @@
   const Case cases[] = {
       {"not json", "{", 400, "请求体 JSON 解析失败："},
       {"wrong type", R"({"goodsId":1})", 400, "请求体 JSON 解析失败："},
+      {"fraction as page", R"({"goodsId":"1","pageFrom":1.5})", 400, "请求体 JSON 解析失败："},
+      {"text as page", R"({"goodsId":"1","pageFrom":"2"})", 400, "请求体 JSON 解析失败："},
       {"blank goods id", R"({"goodsId":"   "})", 400, "缺少商品 ID（goodsId）"},
       {"no goods id", R"({"pdduid":"1"})", 400, "缺少商品 ID（goodsId）"},
-      {"line break in token", R"({"goodsId":"1","accesstoken":"t\r\nX-Evil: 1"})", 500, "构建请求失败："},
-      {"control in pdduid", R"({"goodsId":"1","pdduid":"1\u0000"})", 500, "构建请求失败："},
-      {"blank in pdduid", R"({"goodsId":"1","pdduid":"1 HTTP/1.1"})", 500, "构建请求失败："},
-      {"hash in pdduid", R"({"goodsId":"1","pdduid":"1#x"})", 500, "构建请求失败："},
-      {"control in goods id", R"({"goodsId":"1\nReferer: x"})", 500, "构建请求失败："},
+      {"null goods id", R"({"goodsId":null})", 400, "缺少商品 ID（goodsId）"},
+      {"line break in token", R"({"goodsId":"1","accesstoken":"t\r\nX-Evil: 1"})", 500, "构建请求失败：", "accesstoken"},
+      {"control in pdduid", R"({"goodsId":"1","pdduid":"1\u0000"})", 500, "构建请求失败：", "pdduid"},
+      {"blank in pdduid", R"({"goodsId":"1","pdduid":"1 HTTP/1.1"})", 500, "构建请求失败：", "pdduid"},
+      {"hash in pdduid", R"({"goodsId":"1","pdduid":"1#x"})", 500, "构建请求失败：", "pdduid"},
+      {"control in goods id", R"({"goodsId":"1\nReferer: x"})", 500, "构建请求失败：", "goodsId"},
   };
   for (const Case& c : cases) {
     net::Response r = relay.post(c.body);
@@ -163,6 +280,9 @@
     // message is the prefix.
     if (c.status == 500) {
       EXPECT_GT(error.size(), c.errorPrefix.size()) << c.what << ": the cause is named";
+      // An empty member would be found in any text, so a 500 case must give one.
+      EXPECT_STRNE(c.member, "") << c.what;
+      EXPECT_NE(error.find(c.member, c.errorPrefix.size()), std::string::npos) << c.what << ": " << error;
     }
   }
   // The fake would have answered 200, so a count of zero shows that the refusals came before
